The registry tests have no case in which set_value successfully stores something other than a DWORD, although it accepts any type and size. They also have none in which set_dword writes over a value of another type. Please cover a string stored under a key that does not exist yet, and its replacement by a number, checking the raw type and bytes, so that a mistake in passing these on is caught.

The fixture has put(), which seeds a value through RegCreateKeyExW and RegSetValueExW, but it has no counterpart that reads a value back with its type. That suits tests of the wrapper's reads, but not of what it writes. set_value is declared with a type, a data pointer and a size, and it is meant to create the key and its parents. A string is the simplest input that would show whether those three arguments reach the registry unchanged, because its type is not REG_DWORD and its size is not 4.

I add a fetch() helper beside put(), because the new case has to look at the raw value twice: once after the string is written and once after the number replaces it. Reading back only through get_dword would not be enough, since it cannot return a string and it says nothing about the stored size. fetch() starts from a 64-byte buffer, which is ample for these values, and then cuts it to the size that RegQueryValueExW reports. Like put(), it uses ASSERT_EQ inside a void function, so a failure there returns only from the helper. The checks on type and data that follow in the test would then probably fail as well, which does no harm.

For the string I take C:\Games, written as a char16_t array. It has 8 characters and a terminating zero, so sizeof gives 18 bytes. After set_value I expect the result to change from 77 to ERROR_SUCCESS, the type to be REG_SZ, and the data to equal those 18 bytes, terminator included. Starting the result at 77 matters, because a variable that already held ERROR_SUCCESS would hide a call that never assigns it. Today no check would notice if set_value stored this string as REG_DWORD or cut it to 4 bytes.

The second half works on the same value through a registry object whose sub-key is the parent, with Paths as the relative path. get_dword must first refuse the string with ERROR_DATATYPE_MISMATCH. Then set_dword writes 5 over it, last_result must go back to ERROR_SUCCESS, and get_dword must return 5. This also pins that a success clears the code left by an earlier failure, which a fresh object cannot show because its last_result already starts at ERROR_SUCCESS. The final raw read expects REG_DWORD and 4 bytes, so neither the old type nor the rest of the 18 bytes may survive.

I keep the new test separate from ResultCodesOfFailedReads, which seeds its string with put() and is about reads that fail. The new test needs the string to come from set_value itself. The wrapper needs no change for this. The expectations rest on its declared behaviour and on the usual Win32 rule that setting a value replaces its type and data, which the simulated registry probably follows too.

@@ -31,6 +31,17 @@
         // after a failed write.
         ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
+
+    // Reads a raw value back, with its stored type and exactly the bytes it holds (at most 64).
+    void fetch(HKEY root, const char16_t* key, const char16_t* name, DWORD& type, std::vector<BYTE>& data) {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root, key, 0, KEY_READ, &handle), ERROR_SUCCESS);
+        data.assign(64, 0);
+        DWORD size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegQueryValueExW(handle, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        data.resize(size);
         RegCloseKey(handle);
     }
 };
@@ -74,6 +85,35 @@
     DWORD value = 0;
     EXPECT_TRUE(reg.get_dword(tstring(u"ui"), tstring(u"language"), value));  // names ignore case
     EXPECT_EQ(value, 7u);
+}
+
+TEST_F(Q6RegistryTest, SetValueStoresAStringThatSetDwordReplaces) {
+    const char16_t text[] = u"C:\\Games";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    DWORD result = 77;
+    ASSERT_TRUE(set_value(HKEY_CURRENT_USER, tstring(u"Software\\Setup\\Paths"), tstring(u"Target"), REG_SZ, text,
+                          sizeof text, result));
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    fetch(HKEY_CURRENT_USER, u"Software\\Setup\\Paths", u"Target", type, data);
+    EXPECT_EQ(type, REG_SZ);
+    // The terminating zero is part of the stored bytes.
+    EXPECT_EQ(data, std::vector<BYTE>(bytes, bytes + sizeof text));
+
+    registry reg(tstring(u"Software\\Setup"), HKEY_CURRENT_USER);
+    DWORD value = 99;
+    EXPECT_FALSE(reg.get_dword(tstring(u"Paths"), tstring(u"Target"), value));
+    EXPECT_EQ(reg.last_result(), ERROR_DATATYPE_MISMATCH);
+    DWORD number = 5;
+    ASSERT_TRUE(reg.set_dword(tstring(u"Paths"), tstring(u"Target"), &number));
+    // The success replaces the code of the failed read.
+    EXPECT_EQ(reg.last_result(), ERROR_SUCCESS);
+    EXPECT_TRUE(reg.get_dword(tstring(u"Paths"), tstring(u"Target"), value));
+    EXPECT_EQ(value, 5u);
+    fetch(HKEY_CURRENT_USER, u"Software\\Setup\\Paths", u"Target", type, data);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data.size(), 4u);
 }
 
 TEST_F(Q6RegistryTest, ResultCodesOfFailedReads) {
